The navigation arrow tests never move the pointer from one ordinary door to another. The test level's hall has a single door that lights an arrow, and its other door leads to a close-up. A mistake that leaves the old arrow lit, or raises the wrong one, would therefore pass. The tests should cover going straight from door to door, a fade that reverses or is held part way, a fade that runs down to zero, and frames shorter and longer than 16 ms. They should also confirm that the arrows do not take the pointer move. All present checks must stay.

The rule I want these tests to hold is the one `CNavigationArrows` states for itself: an arrow fades in while the pointer rests on a door to its scene, and fades out otherwise. The interesting word is "otherwise", because it covers resting on a different door. The fixture cannot show that case today. Its hall has `door_r` to the study and `peek` to the drawer, and the fade test itself notes that a close-up door lights no arrow.

The consequence is that index 1 is the only arrow that ever changes opacity. The present expectations are `{0, 13, 0}`, `{0, 247, 0}`, `{0, 255, 0}` and `{0, 229, 0}`, so the first and third values are always zero. If `Update` stopped fading the previous arrow whenever a new one was highlighted, each of those expectations would still hold, and the player would see two arrows at once.

The cause is therefore the level and not the assertions, so I start there. The hall needs a second door to an ordinary scene. I add an `attic` scene with flags 0, the same value as the study, and an area called `hatch` at (60, 300) measuring 40 by 40. A `DoorBlock` joins the two. The existing empty-space probe at (100, 100) lies well above the hatch, which begins at y 300, so that probe still means what it meant.

The alternative is a second fixture with its own level, used only by the new cases. I decide against it, because it would repeat the level XML and leave the original fade test as blind as it is now. With the attic in the shared table, the original test also confirms that the other ordinary door's arrow stays dark while the study's arrow rises and falls.

In `kArrowsXml` I place the attic arrow after the one for `nowhere`, whose target does not exist. It then has index 3, directly behind an unresolved entry. That position is useful, because a highlight index that skipped unresolved arrows would come out as 2 and be caught. The table test has to follow: the hall's record now holds four arrows, and I check the fourth arrow's target, position and angle. An angle of 270 gives 270 / 359 x 255, about 191.8, which truncates to 191.

Every opacity vector in the original fade test gains a fourth value, and it is zero throughout. This only strengthens those checks: the three values already there keep their numbers, and the new one adds a claim about the attic arrow.

The central new case is the crossfade. Ten 16 ms frames on the study door give 10 x 13 = 130, so the opacities are `{0, 130, 0, 0}`. Then the pointer goes straight to the hatch and the highlighted index must be 3. One frame later the expected values are `{0, 117, 0, 13}`: the old arrow has lost one step in the same frame in which the new one gained it. After nine more frames they are `{0, 0, 0, 130}`, and one further frame gives `{0, 0, 0, 143}`, so the old arrow stays out while the new one keeps rising.

Under the present level the same pointer position, (80, 320), is empty floor, and the table has no arrow that could answer it. The sequence would have no index 3 to inspect at all. This is why new assertions alone would not be enough and the level and the table have to grow with them.

The second new case is about interrupted fades. Four frames in give 52, and one frame on the drawer door brings that down to 39. Three frames in the hidden-object mode must leave 39 alone. The original test checks this hold only at 255, where a stray fade-in would be hidden by the upper limit. Back on the study door, one frame gives 52 again, which shows that the fade continues from its current value and does not restart from either end.

The same case then runs to both limits. From 52, sixteen frames would reach 260, so the arrow must stop at 255. Going out, nineteen frames remove 247 and leave 8, and the twentieth must stop at 0. This last step matters because `Opacity` is a `uint8_t`: 8 minus 13 without a limit would wrap round to 251, and the arrow would flash almost fully opaque. The original test stops its fade-out at 229 and never gets near that point.

The third case varies the frame length. The fixture's `Frames` always steps 16 ms, so an implementation that simply added 13 per frame would pass. I give `Frames` an optional length that defaults to 16, which leaves the existing calls as they are. The comment in the fade test gives the rate as 0.85 per millisecond, truncated. So 10 ms gives 8.5, hence 8, and 32 ms gives 27.2, hence 27. I avoid lengths such as 20 ms, where the product is a whole number and floating-point rounding could decide the result.

Each length is checked in both directions: two frames in, then one frame out, then one more down to zero. Since every round ends with all the arrows out, the next length starts clean without a scene change. The frame length goes into the failure message, so a failing row can be identified.

The pointer helper also deserves a check of its own. `OnMouseMove` returns a bool, and the class promises that it never takes the move, yet `PointAt` discards the result. If it returned true, other parts of the screen would probably stop receiving moves while a door is hovered. Asserting false inside `PointAt` covers each pointer position the tests use, and no test has to repeat it.

Finally, the new cases share the same opening, so I gather loading, entering the hall and the null check on the current record into one fixture step. An `ASSERT_NE` inside a helper returns only from that helper, and `Opacities` dereferences the record. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record ends the test cleanly and does not crash it. Small named helpers for the three doors keep the coordinates in one place for the new cases. What remains to be confirmed by running the tests is that the time system passes 10 and 32 ms frames through unchanged, which is probably so because the HUD fixture already runs frames shorter than 16 ms.

@@ -8,16 +8,18 @@
 using qe::test::Rect;
 using qe::test::SceneElement;
 
-// hall (start) with a door to the study at (900, 300) and one to the close-up drawer.
+// hall (start) with a door to the study at (900, 300), a hatch to the attic at (60, 300)
+// and a door to the close-up drawer at (500, 500).
 class NavigationArrowsTest : public test::HudFixture {
 protected:
     std::string LevelXml() const override
     {
         return qe::test::QuestXml(
-            SceneElement("hall", "H", 1) + SceneElement("study", "S", 0) + SceneElement("drawer", "D", 2),
+            SceneElement("hall", "H", 1) + SceneElement("study", "S", 0) + SceneElement("drawer", "D", 2) +
+                SceneElement("attic", "A", 0),
             "<scene_content guid='H'><objects>" + Rect("door_r", 900, 300, 40, 40) + Rect("peek", 500, 500, 20, 20) +
-                "</objects><scripts>" + DoorBlock("door_r", "study") + DoorBlock("peek", "drawer") +
-                "</scripts></scene_content>");
+                Rect("hatch", 60, 300, 40, 40) + "</objects><scripts>" + DoorBlock("door_r", "study") +
+                DoorBlock("peek", "drawer") + DoorBlock("hatch", "attic") + "</scripts></scene_content>");
     }
     void SetUp() override
     {
@@ -40,7 +42,18 @@
     void PointAt(int x, int y)
     {
         Scene("hall")->UpdateCursorTarget({x, y}, "");
-        Arrows().OnMouseMove({x, y}, CHud::ModeScene);
+        EXPECT_FALSE(Arrows().OnMouseMove({x, y}, CHud::ModeScene)) << "the arrows took the move";
+    }
+    // The pointer moved onto one of the hall's doors.
+    void PointAtStudyDoor() { PointAt(910, 310); }
+    void PointAtHatch() { PointAt(80, 320); }
+    void PointAtDrawer() { PointAt(505, 505); }
+    // The table loaded and the hall on top, its arrows all out.
+    void EnterHall(const std::string& xml)
+    {
+        LoadArrows(xml);
+        Arrows().OnSceneChanged(Scene("hall"));
+        ASSERT_NE(Arrows().GetCurrentRecord(), nullptr);
     }
     std::vector<int> Opacities()
     {
@@ -49,10 +62,11 @@
             values.push_back(arrow.Opacity);
         return values;
     }
-    void Frames(int count, int32_t mode = CHud::ModeScene)
+    // count frames of ms milliseconds each.
+    void Frames(int count, int32_t mode = CHud::ModeScene, int ms = 16)
     {
         for (int i = 0; i < count; ++i) {
-            Time.Step(16);
+            Time.Step(ms);
             Arrows().Update(mode);
         }
     }
@@ -63,7 +77,8 @@
 const char* const kArrowsXml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<arrows><level id=\"other\"/><level id=\"L\">"
     "<scene id=\"hall\"><arrow crossscene_id=\"drawer\" pos=\"500 450\" angle=\"450\"/>"
-    "<arrow crossscene_id=\"study\" pos=\"920 250\" angle=\"90\"/><arrow crossscene_id=\"nowhere\" pos=\"1\"/></scene>"
+    "<arrow crossscene_id=\"study\" pos=\"920 250\" angle=\"90\"/><arrow crossscene_id=\"nowhere\" pos=\"1\"/>"
+    "<arrow crossscene_id=\"attic\" pos=\"80 250\" angle=\"270\"/></scene>"
     "<scene id=\"study\"/><scene id=\"ghost\"><arrow crossscene_id=\"hall\" pos=\"0 0\" angle=\"0\"/></scene>"
     "</level></arrows>";
 
@@ -83,7 +98,7 @@
     const auto& records = Arrows().GetRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Scene, Scene("hall"));
-    ASSERT_EQ(records[0].Arrows.size(), 3u);
+    ASSERT_EQ(records[0].Arrows.size(), 4u);
     EXPECT_EQ(records[0].Arrows[1].Target, Scene("study"));
     EXPECT_FLOAT_EQ(records[0].Arrows[1].Position.X, 920.0f);
     EXPECT_FLOAT_EQ(records[0].Arrows[1].Position.Y, 250.0f);
@@ -91,6 +106,10 @@
     EXPECT_EQ(records[0].Arrows[2].Target, nullptr);
     EXPECT_FLOAT_EQ(records[0].Arrows[2].Position.X, 1.0f);
     EXPECT_FLOAT_EQ(records[0].Arrows[2].Position.Y, 0.0f);
+    EXPECT_EQ(records[0].Arrows[3].Target, Scene("attic"));
+    EXPECT_FLOAT_EQ(records[0].Arrows[3].Position.X, 80.0f);
+    EXPECT_FLOAT_EQ(records[0].Arrows[3].Position.Y, 250.0f);
+    EXPECT_EQ(records[0].Arrows[3].Angle, 191);
     EXPECT_TRUE(records[1].Arrows.empty());
     EXPECT_EQ(records[2].Scene, nullptr);
     EXPECT_TRUE(Log.Contains("Navigation arrows: can't find scene 'nowhere' in level 'L'."));
@@ -128,35 +147,95 @@
 
 TEST_F(NavigationArrowsTest, TheArrowOfTheDoorUnderThePointerFadesInAndOut)
 {
-    LoadArrows(kArrowsXml);
-    Arrows().OnSceneChanged(Scene("hall"));
-    ASSERT_NE(Arrows().GetCurrentRecord(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterHall(kArrowsXml));
     // Over the door to the study: that arrow gains trunc(16 x 0.85) = 13 a frame.
     PointAt(910, 310);
     EXPECT_EQ(Arrows().GetHighlighted(), 1);
     Frames(1);
-    EXPECT_EQ(Opacities(), (std::vector<int>{0, 13, 0}));
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 13, 0, 0}));
     Frames(18);
-    EXPECT_EQ(Opacities(), (std::vector<int>{0, 247, 0}));
-    Frames(1);
-    EXPECT_EQ(Opacities(), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 247, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 255, 0, 0}));
     // Not in the hidden-object mode.
     PointAt(100, 100);
     Frames(3, CHud::ModeHiddenObject);
-    EXPECT_EQ(Opacities(), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 255, 0, 0}));
     // Off the door it fades out at the same rate; a close-up door lights no arrow.
     PointAt(505, 505);
     EXPECT_EQ(Arrows().GetHighlighted(), -1);
     Frames(2);
-    EXPECT_EQ(Opacities(), (std::vector<int>{0, 229, 0}));
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 229, 0, 0}));
     // A scene change puts them out at once.
     PointAt(910, 310);
     Frames(1);
     Arrows().OnSceneChanged(Scene("study"));
     EXPECT_TRUE(Arrows().GetCurrentRecord()->Arrows.empty());
     Arrows().OnSceneChanged(Scene("hall"));
-    EXPECT_EQ(Opacities(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Arrows().GetHighlighted(), -1);
+}
+
+// The arrow left behind goes out in the same frames in which the new door's comes up.
+TEST_F(NavigationArrowsTest, MovingBetweenDoorsCrossfadesTheirArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHall(kArrowsXml));
+    PointAtStudyDoor();
+    Frames(10);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 130, 0, 0}));
+    PointAtHatch();
+    EXPECT_EQ(Arrows().GetHighlighted(), 3);
+    Frames(1);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 117, 0, 13}));
+    Frames(9);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 0, 0, 130}));
+    Frames(1);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 0, 0, 143}));
+}
+
+// A fade interrupted part way goes on from the opacity it has reached, up to 255 or down to 0.
+TEST_F(NavigationArrowsTest, AnInterruptedFadeGoesOnFromWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterHall(kArrowsXml));
+    PointAtStudyDoor();
+    Frames(4);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 52, 0, 0}));
+    PointAtDrawer();
+    Frames(1);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 39, 0, 0}));
+    // The hidden-object mode holds it there.
+    Frames(3, CHud::ModeHiddenObject);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 39, 0, 0}));
+    PointAtStudyDoor();
+    Frames(1);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 52, 0, 0}));
+    Frames(16);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 255, 0, 0}));
+    PointAtDrawer();
+    Frames(19);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 8, 0, 0}));
+    Frames(1);
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// trunc(ms x 0.85) a frame, in and out.
+TEST_F(NavigationArrowsTest, TheFadeStepFollowsTheFrameLength)
+{
+    const struct {
+        int ms;
+        int step;
+    } cases[] = {{10, 8}, {16, 13}, {32, 27}};
+    ASSERT_NO_FATAL_FAILURE(EnterHall(kArrowsXml));
+    for (const auto& c : cases) {
+        PointAtStudyDoor();
+        Frames(2, CHud::ModeScene, c.ms);
+        EXPECT_EQ(Opacities(), (std::vector<int>{0, 2 * c.step, 0, 0})) << c.ms;
+        PointAtDrawer();
+        Frames(1, CHud::ModeScene, c.ms);
+        EXPECT_EQ(Opacities(), (std::vector<int>{0, c.step, 0, 0})) << c.ms;
+        Frames(1, CHud::ModeScene, c.ms);
+        EXPECT_EQ(Opacities(), (std::vector<int>{0, 0, 0, 0})) << c.ms;
+    }
 }
 
 } // namespace
